The HID touch tests judge most traffic by what the phone decoded, and that hides wasted reports. A contact sent again without change, or a needless all-zero report, leaves the phone with the right contacts down, yet each report is a control transfer on the path that every finger movement takes. The tests should hold that traffic to what the touches need when one of two fingers lifts, when ten fingers are down and in quick taps. Dragging one finger needs the same cover, both step by step and in a fast run to a slow phone.

The cost that matters on the HID touch path is the number of reports, because each one is a control transfer that the phone has to answer before the send is over. A drag produces these at the rate of the finger, so a sender that repeats itself makes touch input lag. The checks I am looking at compare the phone's decoded state, which is a good measure of correctness and a poor measure of waste.

The two-finger check shows this well. It ends by reading `hid_contacts_down()`, asserting one entry and expecting contact id 2. Suppose the sender puts an all-zero report after the lift of finger 0. No entry in that report names a contact, so the phone has nothing to change, and contact 2 is still down. The checks pass although one transfer is wasted.

The ten-contact check has the same blind spot in a costlier form. It waits for 10 decoded touches, asserts that ten contacts are down and compares their points. If each press sends every finger already down once more, the second press carries contacts 1 and 2, the third carries 1, 2 and 3, and the total is 55 contact entries where 10 are enough. The final contacts and points are identical, so nothing there fails.

The quick-tap check asserts six touches that alternate between `kDown` and `kUp`. That pins the order of the changes, but it says nothing about how many reports were sent around them. Extra all-zero reports between the taps would again leave the decoded list as it is.

So I want to look at the raw reports as well. The fixture's `touch_reports()` already returns the data of the touch events that the phone received, so no new access to the phone is needed. What is missing is a way to say what a report contains without spelling out all of its bytes.

I write a small reader for that. `contacts_in` steps through a report in entries of 6 bytes and collects the second byte of each entry when it is not zero. Contact ids are the finger index plus one, so 0 can stand for an unused entry. `contact_changes` joins these ids over several reports, and `all_zero_reports` counts the reports that are equal to 60 zero bytes. For a press of finger 0 at (540, 960), the entry begins with 0x03 and 0x01 and the reader gives a single id, 1. For an all-zero report it gives an empty list.

I could instead compare whole reports with `hidtest::touch_report`, but that function needs the entry index at which a contact sits. With two or more fingers down, that index depends on how the sender lays out its contacts, and two presses made in quick succession may share a report. Neither is something these tests need to fix. Counting contact ids pins the cost and leaves the layout free.

For the two-finger case I therefore expect four ids in all, with 1 in third place for the lift and 2 in fourth place for the move, and no all-zero report. I leave the order of the first two ids open, because the two presses may travel together. The check is sound in time: the move goes out after the lift, so a stray all-zero report after the lift would be in the log before the move is decoded.

For ten contacts I sort the ids and compare them with 1 to 10. The sorted list accepts any grouping of the presses, but it fails as soon as one contact is sent twice. With the wasteful sender described above, the list holds 55 ids and the comparison fails, while a sender that reports only the new finger gives exactly the ten expected ids.

For quick taps I expect six ids that are all 1, and at most three all-zero reports, one for each tap. An exact count of three would be a race, because the wait is over when the sixth touch is decoded, and the all-zero report that follows the last lift may still be on its way.

Dragging needs tests of its own, since moves are the bulk of real touch traffic. In the first one I let the phone decode each move before the next one is made, so there is nothing to merge and the numbers are exact. After the press at (100, 200) and 20 moves, 21 touches have been seen, and I expect 21 reports with contact 1 once in each. A sender that repeats a resting finger between steps would exceed that.

The second drag test makes 30 moves without waiting, to a phone that takes 10 ms to answer each request. Here the number of moves that arrive depends on timing. The sender may replace a waiting move with a newer one, so I allow any number up to one per call, which makes at most 32 touches with the press and the lift. What does not depend on timing is that the moves go forward without a repeated point and that the lift is at (130, 230), where the finger really ended. I deliberately do not demand that moves are merged, because that would tie the test to the speed of the machine.

Because the count is open, that test cannot wait for a fixed number of touches. It waits for one more touch at a time until the newest is a lift. Each wait is bounded by `kWaitMs`, so a lost lift ends in a failed assertion and not in an endless loop. I wait for the press to be decoded before the delay is set and the moves begin, since a move that meets an unsent press could otherwise be folded into it and change the first point.

I choose counts over measured times throughout. A time limit tight enough to notice one extra transfer would be unreliable on a loaded machine, whereas the number of contact entries is the same everywhere. All present assertions stay as they are, and the new ones only read logs that the phone already keeps. `<algorithm>` is needed for the sorting and counting, and I include `<vector>` directly because the new helpers use it. The one assumption I still have to confirm by running the tests is that the sender really reports a contact only when it changes; the existing exact comparisons for a single finger suggest that it probably does.

@@ -1,6 +1,8 @@
 // Touch and key input with HID input (capture mode 2): reports sent by the HID send thread
 // to the simulated phone in accessory mode, checked as bytes and as the phone decoded them.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "libkslink/ks_link_event.h"
 #include "libkslink/ks_link_input.h"
@@ -52,6 +54,31 @@
   LinkInput input_{&env_};
 };
 
+// The contact ids that one touch report names, in entry order. An entry has 6 bytes with the id in
+// the second one; ids start at 1, so 0 there means that the entry is not in use.
+std::vector<int> contacts_in(const std::vector<uint8_t>& report) {
+  std::vector<int> ids;
+  for (size_t at = 0; at + 6 <= report.size(); at += 6) {
+    if (report[at + 1] != 0) ids.push_back(report[at + 1]);
+  }
+  return ids;
+}
+
+// The same over several reports: one id for each time a contact was sent. The phone's touch log
+// cannot show this, since a contact sent again without change leaves the same contacts down.
+std::vector<int> contact_changes(const std::vector<std::vector<uint8_t>>& reports) {
+  std::vector<int> ids;
+  for (const auto& report : reports) {
+    for (int id : contacts_in(report)) ids.push_back(id);
+  }
+  return ids;
+}
+
+int all_zero_reports(const std::vector<std::vector<uint8_t>>& reports) {
+  return static_cast<int>(
+      std::count(reports.begin(), reports.end(), std::vector<uint8_t>(60, 0)));
+}
+
 void expect_touch(const PhoneTouch& t, Kind kind, int finger, int x, int y) {
   EXPECT_EQ(t.source, PhoneTouch::Source::kHid);
   EXPECT_EQ(t.kind, kind);
@@ -105,6 +132,15 @@
   ASSERT_EQ(down.size(), 1u);
   // Contact id 2 is finger 1, the one still held.
   EXPECT_EQ(down[0].contact_id, 2);
+  // An all-zero report after the lift would change nothing above, so it is looked for in the
+  // bytes. The move was sent after it and has arrived, so it would be in the log by now.
+  const auto reports = touch_reports();
+  EXPECT_EQ(all_zero_reports(reports), 0);
+  // Two presses, then the lift of contact 1 alone and the move of contact 2 alone.
+  const auto changes = contact_changes(reports);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[2], 1);
+  EXPECT_EQ(changes[3], 2);
 }
 
 TEST_F(InputHid, TenContactsAtOnceAndNoEleventh) {
@@ -114,6 +150,11 @@
   ASSERT_TRUE(phone_->wait_hid_touches(10, kWaitMs));
   const auto down = phone_->hid_contacts_down();
   ASSERT_EQ(down.size(), 10u);
+  // A press does not send the fingers already down again: each contact was sent once. Presses may
+  // share a report, so the order is left open.
+  auto changes = contact_changes(touch_reports());
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (const auto& c : down) {
     // Finger f was pressed at (100 + f, 200 + f) and has contact id f + 1, so contact 10 must be
     // at (109, 209). Checking by id makes the order of the list irrelevant.
@@ -144,6 +185,50 @@
   }
 }
 
+// Every move is decoded before the next one is made, so none can be merged and the number of
+// reports is exact: one for the press, one for each move and none for the finger at rest.
+TEST_F(InputHid, SteppedDragCostsOneReportPerMove) {
+  ASSERT_EQ(input_.touch_press(100, 200, 1, 0), 0);
+  size_t seen = 1;
+  ASSERT_TRUE(phone_->wait_hid_touches(seen, kWaitMs));
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(input_.touch_move(100 + i, 200 + i, 1, 0), 0);
+    ASSERT_TRUE(phone_->wait_hid_touches(++seen, kWaitMs));
+    expect_touch(phone_->hid_touches().back(), Kind::kMove, 0, 100 + i, 200 + i);
+  }
+  const auto reports = touch_reports();
+  EXPECT_EQ(reports.size(), seen);
+  EXPECT_EQ(contact_changes(reports), std::vector<int>(seen, 1));
+}
+
+// A slow phone may get fewer moves than were made, but never more, and no point twice. The lift
+// is at the point where the finger ended.
+TEST_F(InputHid, FastDragToASlowPhoneSendsNoMoveTwice) {
+  constexpr int kMoves = 30;
+  ASSERT_EQ(input_.touch_press(100, 200, 1, 0), 0);
+  size_t seen = 1;
+  ASSERT_TRUE(phone_->wait_hid_touches(seen, kWaitMs));
+  phone_->set_control_delay_ms(10);
+  for (int i = 1; i <= kMoves; ++i) ASSERT_EQ(input_.touch_move(100 + i, 200 + i, 1, 0), 0);
+  ASSERT_EQ(input_.touch_release(100 + kMoves, 200 + kMoves, 1, 0), 0);
+  // How many moves arrive depends on timing, so the wait goes touch by touch up to the lift.
+  do {
+    ASSERT_TRUE(phone_->wait_hid_touches(++seen, kWaitMs));
+  } while (phone_->hid_touches()[seen - 1].kind != Kind::kUp);
+  const auto touches = phone_->hid_touches();
+  ASSERT_EQ(touches.size(), seen);
+  EXPECT_LE(seen, kMoves + 2u);  // the press, at most every move, the lift
+  for (size_t i = 1; i + 1 < seen; ++i) {
+    EXPECT_EQ(touches[i].kind, Kind::kMove);
+    EXPECT_GT(touches[i].x, touches[i - 1].x);
+  }
+  expect_touch(touches.back(), Kind::kUp, 0, 100 + kMoves, 200 + kMoves);
+  const auto reports = touch_reports();
+  EXPECT_EQ(contact_changes(reports), std::vector<int>(seen, 1));
+  EXPECT_LE(all_zero_reports(reports), 1);  // the one after the lift may still be on its way
+}
+
 // A press or lift still waiting for its report is not overwritten by the opposite change:
 // the phone sees every quick tap, also when it answers slowly.
 TEST_F(InputHid, QuickTapsReachThePhoneWhole) {
@@ -159,6 +244,11 @@
   ASSERT_EQ(touches.size(), 6u);
   // Three taps give six touches in strict alternation: even indexes are presses, odd ones lifts.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(touches[i].kind, i % 2 == 0 ? Kind::kDown : Kind::kUp);
+  // Each change was sent once, with at most one all-zero report per tap; the last of these may
+  // still be on its way.
+  const auto reports = touch_reports();
+  EXPECT_EQ(contact_changes(reports), std::vector<int>(6, 1));
+  EXPECT_LE(all_zero_reports(reports), 3);
 }
 
 // Each key has its own bit in the byte, and a release is the byte 0x00, which does not say which
